The media name tests check number search, naming and data URL parsing apart, but no test follows a picture from its data URL to a part in the package. That path is where a wrong number would overwrite an existing picture. We want it covered, including a source part whose name differs in case. The data URL checks also squeeze each result into one text, which cannot express a zero byte although image data is full of them. Accepted URLs should be checked for exact extension and bytes, refused ones for their message, and names without a number should leave the numbering alone.

The comment at the top says why the numbering helpers belong together: the highest number found is where the counter has to start, or new names collide with existing parts. The tests check that idea only in pieces. One asks `highest_media_image_number` for a number, another sets `counter` to 10 by hand, and a third parses data URLs. The result of one step is not passed on to the next, so a mismatch between two helpers could go unnoticed.

The data URL test has a problem of its own. Its `Case` holds a single `const char* result`, which is either an extension, a colon and the bytes, or the message of a failure. The loop then builds `got` in the same form and decides which kind it expects by asking whether the text starts with `invalid`. The comment there has to argue that this is safe because no extension begins with that word. The table should say which kind of result it expects without such an argument.

The more serious limit is that a `const char*` ends at its first zero byte. Take the payload `AP+A`. Its four characters stand for 0, 15, 62 and 0, which give the bytes 0x00, 0xFF and 0x80. Under the present form `got` would be `png:` followed by those three bytes, seven bytes in all. An expected text written as `png:\0\xff\x80` would become a `std::string` of only the four bytes `png:`. A correct parse would therefore fail the comparison, so the current table cannot hold the case at all.

I could keep one table and give it separate fields for extension, bytes and message, with some of them empty in each row. That keeps a branch in the loop and leaves the reader to work out which fields count. Two tests are clearer: `AcceptedDataUrls` has an extension and bytes per row, and `RefusedDataUrls` has a message per row. The refused rows can stay exactly as they are, because their second field already is the message. All five accepted URLs move over with the same expectations, and `AP+A` joins them.

For the expected bytes I use `std::string_view` with an explicit length where a zero byte occurs. With `AP+A` the new row expects `png` and three bytes, and the comparison against `parsed->bytes` covers all three. The other rows are plain text, so a string literal is enough for them. I include `<string_view>` directly, since the tests now use that type for their tables and should not depend on another header to bring it in.

`DataUrlImage` promises that its `extension` is one of the fixed extensions and never a view into the URL. That matters to a caller whose URL string goes away before the name is made. Parsing from a local `std::string` and overwriting it with question marks before comparing makes that promise testable. If `extension` pointed into the URL, the `image/jpeg` row would see `????` instead of `jpeg`. The overwrite keeps the length, so the buffer stays valid and such a mistake would show as a wrong value rather than as an invalid read.

In both loops I check `ok()` with an assertion before touching the value or the error, because the wrong accessor of `Result` trips an `assert` or, with asserts compiled out, makes `std::get` throw. This has a small cost: the first URL with the wrong kind of outcome ends its test, whereas the combined text lets the loop go on. I accept that, since the failing URL is printed and the two groups no longer share a test. The full refusal text, including its `canonical encoding failed` prefix, is still compared.

For the numbering, a small gap is a name that has digits but no number in the sense of these helpers. `picture30.png` passed to `max_media_image_number` with 4 should give 4, since there is no number to compare with. The same holds over a table: after `image11.png` is put, adding `picture40.png` should leave the highest number at 11. A search that accepted any digits would give 40 there and skip numbers for no reason.

The counter test should also connect naming with reading. After the first call `counter` is 11, so the next name with extension `svg` is `image12.svg`. With `kMediaPartFolder` in front, `media_image_number` has to give 12. If the two ever disagree about the shape of a name, a later search would miss a part that the counter itself named. This fits before the line that moves `counter` close to the maximum, so the wrapping checks after it start from the same value as today.

The test of the whole path starts with `word/media/image2.png` and `word/media/Image3.png`. The highest number is 3, so a png and a jpeg picture become `image4.png` and `image5.jpeg`. The capital letter is deliberate. `OutputPartTable` compares names without regard to ASCII case, so a search that missed `Image3.png` would start at 2, name the first picture `image3.png` and replace the existing bytes. The header's comment on `media_image_number` speaks of exact case, so I still have to check that the name reader's own cases settle this the other way.

I want that test to pin down the outcome in the package rather than the intermediate counter. It compares `part_names()` with the two source names followed by the two new ones, which is the order the table promises. It then compares the bytes under each name: `two` and `three` for the sources, `abc` and the three bytes of `AP+A` for the pictures. A replaced source part fails both checks, because one name would be missing and its bytes would be different.

I write the steps out in the test instead of adding a helper, because only one test needs them. They use the public functions as the header describes them, but the code of the save itself probably does more, such as adding relationships, and this test makes no claim about that. No production code has to change. The top comment gains a sentence on the last test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the naming and parsing helpers for embedded images: reading the number out of a media
  * part name, finding the highest one in a package, handing out the next name, and splitting a data
  * URL into extension and bytes. The first three belong together, since the highest number found is
- * where the counter has to start if new names are not to collide with existing parts.
+ * where the counter has to start if new names are not to collide with existing parts. The last
+ * test takes pictures the whole way, from their data URLs to parts beside those of the source.
  */
 #include "docx_write/media_names.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/package_entries.hpp"
@@ -40,6 +42,8 @@
   // The running maximum changes only for a larger number: 3 leaves 4 in place, 30 replaces it.
   EXPECT_EQ(max_media_image_number(4, "word/media/image3.png"), 4u);
   EXPECT_EQ(max_media_image_number(4, "word/media/image30.png"), 30u);
+  // A name without a number leaves it in place too, whatever digits it has.
+  EXPECT_EQ(max_media_image_number(4, "word/media/picture30.png"), 4u);
 
   std::vector<opc::PackageEntry> source = {testing::package_entry("word/media/image3.png", ""),
                                            testing::package_entry("word/media/image10.jpeg", "")};
@@ -48,6 +52,9 @@
   // Parts added after the table was built count as well, so the highest number rises from 10 to
   // 11.
   table.put_part("word/media/image11.png", "");
+  EXPECT_EQ(highest_media_image_number(table), 11u);
+  // A part whose name has no number does not raise it.
+  table.put_part("word/media/picture40.png", "");
   EXPECT_EQ(highest_media_image_number(table), 11u);
   std::vector<opc::PackageEntry> none;
   // An empty package gives 0, which makes 1 the first number handed out.
@@ -61,6 +68,10 @@
   uint64_t counter = 10;
   EXPECT_EQ(next_media_image_name(counter, "jpeg").value(), "image11.jpeg");
   EXPECT_EQ(counter, 11u);
+  // In the media folder a new name reads back as its number, so a later search finds it.
+  const auto next = next_media_image_name(counter, "svg");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(media_image_number(std::string(kMediaPartFolder) + *next), 12u);
   counter = std::numeric_limits<uint64_t>::max() - 1;
   EXPECT_EQ(next_media_image_name(counter, "png").value(), "image18446744073709551615.png");
   const auto refused = next_media_image_name(counter, "png");
@@ -70,20 +81,42 @@
 }
 
 // Media types are matched by exact case, and one that is not recognised falls back to png, as
-// `image/JPEG` and `application/pdf` do. An empty type or payload is refused. The base64 must be
-// strict: no line breaks, full padding, and zero in the unused bits. `YQ==` is `a`, but in `YR==`
-// the last character leaves the bits 0001 over, so it is refused.
-TEST(MediaNames, DataUrls) {
+// `image/JPEG` and `application/pdf` do. The payload is compared byte for byte: `AP+A` holds a
+// zero byte, 0xFF and 0x80.
+TEST(MediaNames, AcceptedDataUrls) {
   struct Case {
     const char* url;
-    const char* result;  // "{extension}:{bytes}" or the failure's message
+    std::string_view extension;
+    std::string_view bytes;
   };
   const Case cases[] = {
-      {"data:image/jpeg;base64,YWJj", "jpeg:abc"},
-      {"data:image/JPEG;base64,YWJj", "png:abc"},
-      {"data:image/svg+xml;base64,YQ==", "svg:a"},
-      {"data:image/png;charset=x;base64,YQ==", "png:a"},
-      {"data:application/pdf;base64,YQ==", "png:a"},
+      {"data:image/jpeg;base64,YWJj", "jpeg", "abc"},
+      {"data:image/JPEG;base64,YWJj", "png", "abc"},
+      {"data:image/svg+xml;base64,YQ==", "svg", "a"},
+      {"data:image/png;charset=x;base64,YQ==", "png", "a"},
+      {"data:application/pdf;base64,YQ==", "png", "a"},
+      {"data:image/png;base64,AP+A", "png", {"\0\xff\x80", 3}},
+  };
+  for (const Case& c : cases) {
+    std::string url = c.url;
+    const auto parsed = parse_image_data_url(url);
+    ASSERT_TRUE(parsed.ok()) << c.url;
+    // Overwritten before the comparison, since the extension must not be a view into the URL.
+    url.assign(url.size(), '?');
+    EXPECT_EQ(parsed->extension, c.extension) << c.url;
+    EXPECT_EQ(parsed->bytes, c.bytes) << c.url;
+  }
+}
+
+// An empty type or payload is refused. The base64 must be strict: no line breaks, full padding,
+// and zero in the unused bits. `YQ==` is `a`, but in `YR==` the last character leaves the bits
+// 0001 over, so it is refused.
+TEST(MediaNames, RefusedDataUrls) {
+  struct Case {
+    const char* url;
+    const char* message;
+  };
+  const Case cases[] = {
       {"data:;base64,YWJj", "invalid image data URL"},
       {"data:image/png;base64,", "invalid image data URL"},
       {"data:image/png,YWJj", "invalid image data URL"},
@@ -95,15 +128,32 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_image_data_url(c.url);
-    const std::string got = parsed.ok() ? std::string(parsed->extension) + ":" + parsed->bytes
-                                        : error_text(parsed.error());
-    // The expected text itself selects the kind of result. This works because the successful
-    // results start with an extension, and none of those begins with `invalid`.
-    const std::string want = std::string_view(c.result).starts_with("invalid")
-                                 ? std::string("canonical encoding failed: S13 package save: ") + c.result
-                                 : c.result;
-    EXPECT_EQ(got, want) << c.url;
+    ASSERT_FALSE(parsed.ok()) << c.url;
+    EXPECT_EQ(error_text(parsed.error()), std::string("canonical encoding failed: S13 package save: ") + c.message)
+        << c.url;
   }
+}
+
+// Two pictures on their whole way into a package, numbered from the highest number found. One
+// source part is spelled `Image3.png`: a search that missed it would name the first picture
+// `image3.png`, and the table, which ignores case, would replace the bytes of that part.
+TEST(MediaNames, PicturesBecomePartsBesideTheSources) {
+  std::vector<opc::PackageEntry> source = {testing::package_entry("word/media/image2.png", "two"),
+                                           testing::package_entry("word/media/Image3.png", "three")};
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  uint64_t counter = highest_media_image_number(table);
+  for (const char* url : {"data:image/png;base64,YWJj", "data:image/jpeg;base64,AP+A"}) {
+    const auto image = parse_image_data_url(url);
+    ASSERT_TRUE(image.ok()) << url;
+    const auto name = next_media_image_name(counter, image->extension);
+    ASSERT_TRUE(name.ok()) << url;
+    table.put_part(std::string(kMediaPartFolder) + *name, image->bytes);
+  }
+  const std::vector<std::string_view> names = {"word/media/image2.png", "word/media/Image3.png",
+                                               "word/media/image4.png", "word/media/image5.jpeg"};
+  EXPECT_EQ(table.part_names(), names);
+  const std::vector<std::string_view> contents = {"two", "three", "abc", {"\0\xff\x80", 3}};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.find_part(names[i]), contents[i]) << names[i];
 }
 
 }  // namespace
